The inline image test only ever asks for a 40 by 30 image, from a single value tag. An image that always came out at that size would pass, and so would a second tag whose image landed behind the first one. After the repeated update, the test counts anchor characters but does not check that the image is still the same object at the same size. Please cover a second requested size and a story with two image tags, and make the unchanged case check the image itself, so that regressions in sizing, placement or needless replacement show up.

The existing test asks the server for an image of 40 by 30, builds a frame with one value tag, updates it and expects exactly one text update. It then requires one inline graphic, checks that it is an asset item, and compares its bounds with 40 and 30. A second update must count 0 text updates and leave one anchor character. That is a sound base, but several wrong behaviours would still satisfy it.

The first weakness is the size. With only one requested size, the assertions cannot tell a size taken from the transformation link from one that happens to be 40 by 30, such as a fixed default. If the update ignored the link and always produced 40 by 30, the present checks on Width() and Height() would pass. A second case that requests 80 by 60 closes this, because no constant satisfies both tests. I keep the proportion of 4 to 3 on purpose: a link that changes the proportion would raise the separate question of how the image is fitted, which these lines do not settle.

The second weakness is the unchanged case. Its comment says that the element and its image are left alone, yet the assertions after it only count text updates and anchor characters. If the second pass removed the graphic and inserted a fresh one without counting a text update, there would still be one anchor and the test would pass. Comparing the graphic before and after by its reference makes the check match the comment. UIDList has a constructor from one UIDRef and a defaulted equality that covers both the database and the UIDs, so two one-element lists express this identity without assuming anything about comparing UIDRef directly. The size is checked again as well, since an image can keep its UID and still be resized.

The third gap is a story with more than one image tag. Placing the first image inserts a character, so everything behind it shifts, and a stale position for the second tag would be an easy mistake. The new case uses the same tag twice with the text " again: " between them. The first anchor should be at 8, because "Image: " takes indexes 0 to 6, the tag's start is at 7 and the image follows it. The separating text has 8 characters, so the second anchor must lie more than 8 beyond the first. If both images landed behind the first tag, the anchors would be at 8 and 9, and the comparison of 9 with 16 would fail.

For that story I do not fix the number of text updates in the first pass. The single-tag test shows 1, but whether two tags count as two updates or as one per frame still has to be checked, and it is not what this case is about. More than zero is enough there. The second pass must still count 0, just as it does for one tag, and both anchors must remain.

Another way to get two images would be to give one server value two asset links. I prefer two tags, because with two links the order of the images behind one tag start would have to be known first, and the same asset linked twice might be merged somewhere along the way. Two tags give a clear expectation for each position.

Three tests now need the same kind of link with different numbers, and the same three assertions on a graphic. I therefore put the link's construction in one fixture helper that takes a width and a height, on top of setImageLink, and the asset and bounds checks in another. For 40 and 30 the first helper produces exactly the string the test passes today, so the existing case keeps its input and its three assertions.

The bounds stay compared with EXPECT_DOUBLE_EQ, so nothing is loosened. Each size assertion runs only after the number of graphics has been asserted, which keeps a missing image from turning into an access outside the vector. Only the test changes; the program's own behaviour is untouched.

@@ -64,6 +64,17 @@
         }
         return graphics;
     }
+    // The graphic is an image frame of the size.
+    void expectImageOfSize(const UIDRef& graphic, double width, double height) {
+        EXPECT_TRUE(inKARNPageItemHelper(graphic).isAssetItem());
+        const PMRect bounds = inKARNPageItemHelper::getLocation(graphic);
+        EXPECT_DOUBLE_EQ(bounds.Width(), width);
+        EXPECT_DOUBLE_EQ(bounds.Height(), height);
+    }
+    // The server's image value asks for the size from now on.
+    void setImageSize(int width, int height) {
+        setImageLink("karn://IMG-1001?width=" + std::to_string(width) + "&height=" + std::to_string(height));
+    }
     void setImageLink(const std::string& link) {
         ASSERT_TRUE(server->state().catalogue.modify([&](karnsim::Catalogue& catalogue) {
             for (karnsim::AttributeValue& value : catalogue.findObject("P-1001")->values) {
@@ -77,7 +88,7 @@
 }  // namespace
 
 TEST_F(dtpTextRefInlineAssetTest, AnImageValuePlacesTheImageInlineBehindTheTagStart) {
-    setImageLink("karn://IMG-1001?width=40&height=30");
+    setImageSize(40, 30);
     const UIDRef frame = frameWith("Image: " + logictest::productTag("P-1001", "A-Image") + " end");
 
     EXPECT_EQ(updateOnce(frame), 1);
@@ -89,14 +100,46 @@
     EXPECT_EQ(logictest::elementsOf(text.Story(frame)).substr(0, 8), "KARNREF[") << storyOf(frame);
     const std::vector<UIDRef> graphics = inlineGraphics(frame);
     ASSERT_EQ(graphics.size(), 1u);
-    EXPECT_TRUE(inKARNPageItemHelper(graphics[0]).isAssetItem());
-    const PMRect bounds = inKARNPageItemHelper::getLocation(graphics[0]);
-    EXPECT_DOUBLE_EQ(bounds.Width(), 40);
-    EXPECT_DOUBLE_EQ(bounds.Height(), 30);
+    expectImageOfSize(graphics[0], 40, 30);
 
     // Unchanged, the element and its image are left alone.
     EXPECT_EQ(updateOnce(frame), 0);
     EXPECT_EQ(anchorsIn(frame).size(), 1u);
+    const std::vector<UIDRef> kept = inlineGraphics(frame);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(UIDList(kept[0]) == UIDList(graphics[0]));
+    expectImageOfSize(kept[0], 40, 30);
+}
+
+TEST_F(dtpTextRefInlineAssetTest, AnotherSizeInTheLinkGivesAnImageOfThatSize) {
+    setImageSize(80, 60);
+    const UIDRef frame = frameWith("Image: " + logictest::productTag("P-1001", "A-Image") + " end");
+
+    EXPECT_EQ(updateOnce(frame), 1);
+
+    const std::vector<UIDRef> graphics = inlineGraphics(frame);
+    ASSERT_EQ(graphics.size(), 1u);
+    expectImageOfSize(graphics[0], 80, 60);
+}
+
+TEST_F(dtpTextRefInlineAssetTest, TwoImageTagsOfAStoryEachGetTheirOwnImage) {
+    setImageSize(80, 60);
+    const std::string tag = logictest::productTag("P-1001", "A-Image");
+    const UIDRef frame = frameWith("Image: " + tag + " again: " + tag + " end");
+
+    EXPECT_GT(updateOnce(frame), 0);
+
+    // The 8 characters between the tags lie between the images too.
+    const std::vector<TextIndex> anchors = anchorsIn(frame);
+    ASSERT_EQ(anchors.size(), 2u) << storyOf(frame);
+    EXPECT_EQ(anchors[0], 8);
+    EXPECT_GT(anchors[1], anchors[0] + 8) << storyOf(frame);
+    const std::vector<UIDRef> graphics = inlineGraphics(frame);
+    ASSERT_EQ(graphics.size(), 2u);
+    for (const UIDRef& graphic : graphics) expectImageOfSize(graphic, 80, 60);
+
+    EXPECT_EQ(updateOnce(frame), 0);
+    EXPECT_EQ(anchorsIn(frame), anchors);
 }
 
 }  // namespace dtptextrefinlineassettest
